qztool lyrics: let --snap leave lines that are far from a beat where they are.

--snap moves every line to the nearest beat, however far away that beat is. A line deliberately sung between two beats is pulled off the voice by up to half a beat, and the only way to avoid that is to give up snapping for the whole file. I want an optional --snap-limit MS that goes with --snap: a line farther than MS milliseconds from its nearest beat keeps its time, and standard error says which lines those were. Without the option, output and messages stay the same.

snapToBeats takes each cue, asks analysis.grid.nearestBeatMs for the closest beat, records the distance in moves and then assigns the beat to cue.ms unconditionally. That suits small timing errors from tapping a lyric file by hand, but it treats a deliberate off-beat entry in the same way. BeatGridOptions{} allows tempos down to 70 BPM, where a beat lasts about 857 ms, so a line can move by more than 400 ms. The summary on standard error shows the median and the largest move, but it does not say which line moved that far, and the user has no way to prevent it.

Take a grid with beats every 500 ms starting at 0, and two cues at 10040 and 10240 ms. Today both become 10000: the first moves by 40 ms, which is a useful correction, and the second by 240 ms, which is almost half a beat. They also end up at the same time, although they were 200 ms apart. The summary reports 2 lines, with 240 ms both at the median and at most. With --snap-limit 100, the first cue still becomes 10000, while the second stays at 10240. The summary then reports 1 line moved by 40 ms, and a further message names the source line of the second cue and its distance of 240 ms.

I considered snapping to half beats instead, which would also help lines sung between beats. However, that only makes the grid finer: every line would still be moved, and a line that belongs on the beat could land on the half beat next to it. A fixed built-in threshold would change what existing --snap calls produce, and the right value depends on the song and on how carefully the file was timed. An explicit limit leaves that decision to the user and keeps the default behaviour.

Mixing moved and unmoved cues raises the question of whether they can change order, since rapText expects cues in time order. They cannot. If a cue moves forward to a beat past a later cue, that later cue lies between the two, so it is even closer to the same beat and is within the limit too. Both then land on the same beat. The same argument holds for a cue moving backwards past an earlier one. No new sort is needed after snapping.

The comparison uses the rounded beat, because that is the time actually written to cue.ms and the distance already reported. A distance equal to the limit still moves the cue; only a larger one leaves it alone. The distance is measured after --offset has been applied, because runLyrics adds the offset before it calls snapToBeats. If every cue is beyond the limit, moves is empty, and the existing summary already prints 0 for both figures in that case.

Only cues that were really placed on a beat should go into moves, otherwise the median and maximum would describe moves that never happened. For the others I build a message with lineError, so they are identified by source line. When a limit is given, a count of the lines left alone is printed even if it is zero, so the user can see that the limit had nothing to hold back. Without a limit the present summary stays the only message from the snapping step.

The option has no meaning without --snap, so giving it alone is a usage error rather than something silently ignored. Its value is a whole number from 1 to MAX_LYRIC_MS, checked with parseWholeNumber before any file is read, as --offset is. I pass the limit as a std::optional<long>, so that the absence of a limit is explicit and does not depend on a special number. The header comment, the help text and the usage message all spell out the options, so all three need the new one.

A test should pin down the boundary: a cue exactly at the limit moves and one a millisecond beyond it does not. It should also check that --snap alone gives the same text as before, that the messages name the right source lines, and that --snap-limit without --snap, or with 0, returns 2. The snapping cases need a song with a steady beat, and expected times should probably be derived from the fitted grid rather than assumed from the nominal tempo.

@@ -1,7 +1,8 @@
 // qztool lyrics: timed lyrics from a player or subtitle editor, as the show's "rap.txt".
-//   lyrics FILE.lrc|FILE.srt [--offset MS] [--snap SYNC_OR_SONG] [--font FONT.bmp]
+//   lyrics FILE.lrc|FILE.srt [--offset MS] [--snap SYNC_OR_SONG [--snap-limit MS]] [--font FONT.bmp]
 // Standard output: the rap.txt text. Standard error: how many lines, what was replaced
-// or will be cut (by source line), and how far --snap moved the lines.
+// or will be cut (by source line), how far --snap moved the lines, and which ones
+// --snap-limit left at their own times.
 #include "app/DataFolder.h"
 #include "demo/effects/BitmapFont.h"
 #include "tools/qztool/Command.h"
@@ -22,8 +23,9 @@
 namespace {
 
 const char* USAGE =
-    "  qztool lyrics FILE.lrc|FILE.srt [--offset MS] [--snap SYNC_OR_SONG] [--font FONT.bmp]\n"
-    "                                        timed lyrics as the show's rap.txt\n";
+    "  qztool lyrics FILE.lrc|FILE.srt [--offset MS] [--snap SYNC_OR_SONG [--snap-limit MS]] [--font FONT.bmp]\n"
+    "                                        timed lyrics as the show's rap.txt\n"
+    "                                        (--snap-limit: lines farther from a beat keep their times)\n";
 
 // The show's song beside its sync file, as in a data folder.
 constexpr const char* SHOW_SONG = "rap2.mp3";
@@ -83,9 +85,11 @@
     return (std::filesystem::path(given).parent_path() / SHOW_SONG).string();
 }
 
-// Moves every cue to the nearest beat of the song's grid and says how far. 0, or the
-// failure's status.
-int snapToBeats(const std::string& given, std::vector<LyricCue>& cues)
+// Moves every cue to the nearest beat of the song's grid and says how far; with a limit,
+// cues more than that many milliseconds from their beat keep their times and are named.
+// The cues stay in time order: one passed over by a moved cue is nearer to the same beat,
+// so it moves there too. 0, or the failure's status.
+int snapToBeats(const std::string& given, std::optional<long> limit, std::vector<LyricCue>& cues)
 {
     const std::string song = snapSong(given);
     if (!endsWith(given, ".mp3") && !std::filesystem::exists(given))
@@ -97,15 +101,25 @@
     if (!analyseSong(song, BeatGridOptions{}, analysis, error))
         return qzFailure(song, error);
     std::vector<double> moves;
+    std::vector<std::string> kept;
     for (LyricCue& cue : cues) {
         const std::int64_t snapped = std::llround(analysis.grid.nearestBeatMs(double(cue.ms)));
-        moves.push_back(double(std::llabs(snapped - cue.ms)));
+        const std::int64_t distance = std::llabs(snapped - cue.ms);
+        if (limit && distance > *limit) {
+            kept.push_back(lineError(cue.line, "kept its time, " + std::to_string(distance) + " ms from the nearest beat"));
+            continue;
+        }
+        moves.push_back(double(distance));
         cue.ms = snapped;
     }
     std::sort(moves.begin(), moves.end());
     std::fprintf(stderr, "snap: %zu lines to the beats of %s (%.2f BPM), moved by %.0f ms at the median, %.0f ms at most\n",
         moves.size(), song.c_str(), analysis.grid.bpm(), moves.empty() ? 0.0 : moves[moves.size() / 2],
         moves.empty() ? 0.0 : moves.back());
+    if (limit)
+        std::fprintf(stderr, "snap: %zu lines farther than %ld ms from a beat not moved\n", kept.size(), *limit);
+    for (const std::string& line : kept)
+        std::fprintf(stderr, "snap: %s\n", line.c_str());
     return 0;
 }
 
@@ -133,12 +147,21 @@
     CommandOptions given;
     std::string error;
     long offset = 0;
-    if (!splitOptions(args, {"--offset", "--snap", "--font"}, given, error))
+    std::optional<long> snapLimit;
+    if (!splitOptions(args, {"--offset", "--snap", "--snap-limit", "--font"}, given, error))
         return qzUsageError(error);
     if (given.has("--offset") && !parseWholeNumber(given.values.at("--offset"), -MAX_LYRIC_MS, MAX_LYRIC_MS, offset))
         return qzUsageError("--offset takes milliseconds to add to every time (negative: earlier)");
+    if (given.has("--snap-limit")) {
+        long limit = 0;
+        if (!given.has("--snap"))
+            return qzUsageError("--snap-limit needs --snap");
+        if (!parseWholeNumber(given.values.at("--snap-limit"), 1, MAX_LYRIC_MS, limit))
+            return qzUsageError("--snap-limit takes the most milliseconds --snap may move a line (at least 1)");
+        snapLimit = limit;
+    }
     if (given.positional.size() != 1)
-        return qzUsageError("usage: qztool lyrics FILE.lrc|FILE.srt [--offset MS] [--snap SYNC_OR_SONG] [--font FONT.bmp]");
+        return qzUsageError("usage: qztool lyrics FILE.lrc|FILE.srt [--offset MS] [--snap SYNC_OR_SONG [--snap-limit MS]] [--font FONT.bmp]");
     const std::string& path = given.positional[0];
 
     std::vector<LyricCue> cues;
@@ -147,7 +170,7 @@
     for (LyricCue& cue : cues)
         cue.ms += offset;
     if (given.has("--snap"))
-        if (int status = snapToBeats(given.values.at("--snap"), cues))
+        if (int status = snapToBeats(given.values.at("--snap"), snapLimit, cues))
             return status;
     int status = 0;
     const std::optional<GlyphWidths> widths = bandFontWidths(given.has("--font") ? given.values.at("--font") : "", status);
